Task rules registered through SetMmTaskRules have no effect on TBOTaskInfo. Its status check allows every status, and its roll-ups of actual dates, durations and costs do nothing, so a view that asks TBOTaskInfo ignores the registered rules. Make these answers come from the registered rules, including a refusal with its message and whether the topic's actual start or due date changed. The map-wide roll-up should cover the central topic's tree and respect the map's two auto-accumulate settings. The accumulate results stay 0. Under the default rules, callers must get the same answers as today.

TBOTaskInfo answers the task questions with constants. CanSetTaskStatus clears aErrMsg and returns true without looking at the topic or the status. The four accumulate hooks return 0, the two hooks for the actual start and due dates return false, and RollUpAllTaskInfoFromSubtasks has an empty body. None of them consults anything outside the class.

The model already has a place for real rules. ImmTaskRules declares a status check, four accumulations and the two actual-date calculations. MmTaskRules returns the registered object, or a default one that does nothing and accepts every status. SetMmTaskRules exists so that rules can be supplied without touching the topic. The calendar view and the task info panel, however, ask TBOTaskInfo for the map-wide roll-up, and that path never reaches the registered object. The same topic can therefore be judged by two different sets of rules, depending on who asks.

I want the hooks that have a counterpart in ImmTaskRules to forward to it. The alternative is to write summing logic directly into TBOTaskInfo, but that would create a second rule set next to the registered one, and it would change results for everyone who relies on the hooks doing nothing. Forwarding keeps the default behaviour, because the default rules are documented to do nothing and to return true with an empty message for a status. Hooks without a counterpart, such as CalcTaskDueDateFromSubTasks, CalcTaskStartDateFromSubTasks and ShiftTaskGroupDateRange, keep their fixed answers.

The signatures look alike, but they do not mean the same thing. The bool of the TBOTaskInfo hooks is aRecalcTaskInfoBox, while the bool of the rules is aRecursively. Passing one through as the other would compile and be wrong. The rules also expect the top-level ancestor of the changed topic, whereas a caller of TBOTaskInfo may pass any topic. So RunRollUp resolves GetTopLevelAncestor(true), which returns the topic itself when it has no parent, and always asks for a recursive calculation. The box flag stays unused in these hooks, as it is now.

The rules return void for the roll-ups, so the results need a decision. For the two date hooks, false means that nothing changed, and returning false after a rule has moved the date would be a lie. RunDateRollUp therefore reads the date of the given topic before and after the call and returns whether it differs. It looks at that topic only, not at its ancestors or children, because that is the topic the caller asked about.

For the accumulations I keep the result at 0. Returning the stored duration looks tempting, but a fresh topic has a duration of 1, so the hook would start to return 1 even under the default rules. The rules write their sums into the topics, and a caller who wants the value can read it from the task data. UpdateTaskInfoFromSubtasks calls AccumulateSubTaskDuraton and discards the result, so it gains the registered behaviour without any change of its own.

Forwarding brings one hazard. A registered rule set may itself call TBOTaskInfo::Instance(), for instance to fall back on its answer for a status it does not care about. That is safe today because the answer is a constant, but with plain forwarding the two objects would call each other until the stack runs out. TRulesCall marks that a call into the rules is running. A nested call sees that it is not Outermost and gets the old fixed answer. The destructor restores the mark, so a rule that raises an exception does not leave forwarding switched off. A plain bool is enough, since the class is meant for the GUI thread only.

Null topics need care as well. At present every one of these hooks accepts a null pointer, because none of them touches its argument. The new code reads dates and looks up an ancestor, so it has to check first. A null topic still gives true with a cleared message for the status, 0 for the sums and false for the dates. A null map, or a map without a central topic, still makes the map-wide roll-up do nothing.

The map-wide roll-up starts at GetRootTopic and runs the six forwarded calculations through the hooks themselves. The map carries separate switches for costs and for durations with dates, so I check GetAutoAccumulateSubtopicsDurationAndDates for the first group and GetAutoAccumulateSubtopicsCosts for the second. A direct call of a single hook does not check them, since that caller has asked for that calculation explicitly. The actual start goes before the actual due date, because setting a start after the due date moves the due date along, and the due date calculated from the sub-tasks should have the last word. Trees under floating topics are not part of this pass. I also open no update bracket here, because closing one could notify observers even when no rule changed anything, and a view that rolls up while it refreshes could probably trigger itself again.

Take a registered rule that refuses status 3 with the message "Blocked". At present CanSetTaskStatus(topic, 3, msg) returns true and leaves msg empty. With forwarding it returns false, and msg holds "Blocked". The message is still cleared before the rule runs, so text from an earlier check cannot survive in it.

For the dates, take a topic whose actual start is 46000 and a rule that sets it to 45990 from an earlier sub-task. CalcTaskActualStartDateFromSubTasks currently returns false and the date stays 46000. Afterwards the date is 45990 and the result is true. A second call finds 45990 already in place, the rule stores the same value, and the result is false. Under the default rules the date stays 46000 and the result is false both times.

A test should register a small ImmTaskRules subclass and restore the previous one at the end. It should pin the refused status with its message, both date results, the ancestor that reaches the rules when a child topic is passed, and the effect of each map switch on the map-wide roll-up. One more case should let the rule call TBOTaskInfo from inside its own CanSetTaskStatus and expect true from the nested call. A rule that raises, followed by a normal call that reaches the rules again, covers the restored mark. The existing checks of the fixed answers should hold unchanged as long as no rules are registered.

@@ -1,6 +1,7 @@
 /*
- * Carries a change of a topic's start date over to its due date and gives fixed answers to the
- * other task questions. The rules object sits behind a single pointer that is read and changed
+ * Carries a change of a topic's start date over to its due date. The status check and the roll-ups
+ * that ImmTaskRules declares go to the registered rules (MmTaskRules); the other task questions get
+ * fixed answers. The TBOTaskInfo object sits behind a single pointer that is read and changed
  * through AccessInstance; the destructor clears that pointer, so deleting the object and
  * forgetting it go together. SetTaskStartDate is the method with several dependent steps: it opens
  * an update bracket, stores the date, runs the roll-up hook, then corrects the due date through
@@ -9,6 +10,7 @@
 #include "model/topic/TaskInfoBO.h"
 
 #include "model/map/TMindMap.h"
+#include "model/services/mmTopicMapServicesU.h"
 #include "model/topic/TmmTopic.h"
 #include "model/types/mmSingletonU.h"
 
@@ -22,6 +24,38 @@
     // during program exit. With no instance left, the release does nothing.
     ~TReleaseAtExit() { TBOTaskInfo::ReleaseInstance(); }
 } gReleaseAtExit;
+
+// True while the registered rules run.
+bool gInRules = false;
+
+// Brackets a call into the registered rules. Rules may call TBOTaskInfo themselves; such a nested
+// call is not Outermost and gets the fixed answer, or the two would call each other forever.
+struct TRulesCall {
+    const bool Outermost = !gInRules;
+    TRulesCall() { gInRules = true; }
+    ~TRulesCall() { gInRules = !Outermost; }
+};
+
+using TRollUpRule = void (ImmTaskRules::*)(TmmTopic*, bool);
+using TTaskDateGetter = TDateTime (TmmTopicTask::*)() const;
+
+// The rules expect the top-level ancestor of the changed topic and work down from there.
+void RunRollUp(TmmTopic* aTopic, TRollUpRule aRule)
+{
+    TRulesCall call;
+    if (aTopic && call.Outermost)
+        (MmTaskRules().*aRule)(aTopic->GetTopLevelAncestor(true), true);
+}
+
+// The rules do not report a change, so the date of aTopic is compared before and after.
+bool RunDateRollUp(TmmTopic* aTopic, TRollUpRule aRule, TTaskDateGetter aGetDate)
+{
+    if (!aTopic)
+        return false;
+    const TDateTime before = (aTopic->Task().*aGetDate)();
+    RunRollUp(aTopic, aRule);
+    return !((aTopic->Task().*aGetDate)() == before);
+}
 
 } // namespace
 
@@ -96,10 +130,13 @@
     return false;
 }
 
-bool TBOTaskInfo::CanSetTaskStatus(TmmTopic*, int, QString& aErrMsg)
+bool TBOTaskInfo::CanSetTaskStatus(TmmTopic* aTopic, int aStatus, QString& aErrMsg)
 {
     aErrMsg.clear();
-    return true;
+    TRulesCall call;
+    if (!aTopic || !call.Outermost)
+        return true;
+    return MmTaskRules().CanSetTaskStatus(aTopic, aStatus, aErrMsg);
 }
 
 // Unlike CanSetTaskStatus, this leaves aErrMsg as the caller passed it.
@@ -115,17 +152,58 @@
 
 // ---------------------------------------------------------------- roll-up hooks
 
-float TBOTaskInfo::AccumulateSubTaskDuraton(TmmTopic*, bool) { return 0; }
-float TBOTaskInfo::AccumulateSubTaskActualDuraton(TmmTopic*, bool) { return 0; }
-float TBOTaskInfo::AccumulateSubTaskCosts(TmmTopic*, bool) { return 0; }
-float TBOTaskInfo::AccumulateSubTaskCostsActual(TmmTopic*, bool) { return 0; }
+// The rules write their sums into the topics and return none, so these four results stay 0.
+float TBOTaskInfo::AccumulateSubTaskDuraton(TmmTopic* aTopic, bool)
+{
+    RunRollUp(aTopic, &ImmTaskRules::AccumulateSubTaskDuraton);
+    return 0;
+}
+float TBOTaskInfo::AccumulateSubTaskActualDuraton(TmmTopic* aTopic, bool)
+{
+    RunRollUp(aTopic, &ImmTaskRules::AccumulateSubTaskActualDuraton);
+    return 0;
+}
+float TBOTaskInfo::AccumulateSubTaskCosts(TmmTopic* aTopic, bool)
+{
+    RunRollUp(aTopic, &ImmTaskRules::AccumulateSubTaskCosts);
+    return 0;
+}
+float TBOTaskInfo::AccumulateSubTaskCostsActual(TmmTopic* aTopic, bool)
+{
+    RunRollUp(aTopic, &ImmTaskRules::AccumulateSubTaskCostsActual);
+    return 0;
+}
 bool TBOTaskInfo::CalcSubTaskCompletedPercent(TmmTopic*, bool) { return false; }
 bool TBOTaskInfo::CalcTaskDueDateFromSubTasks(TmmTopic*, bool) { return false; }
-bool TBOTaskInfo::CalcTaskActualDueDateFromSubTasks(TmmTopic*, bool) { return false; }
-bool TBOTaskInfo::CalcTaskActualStartDateFromSubTasks(TmmTopic*, bool) { return false; }
+bool TBOTaskInfo::CalcTaskActualDueDateFromSubTasks(TmmTopic* aTopic, bool)
+{
+    return RunDateRollUp(
+        aTopic, &ImmTaskRules::CalcTaskActualDueDateFromSubTasks, &TmmTopicTask::GetTaskDueDateActual);
+}
+bool TBOTaskInfo::CalcTaskActualStartDateFromSubTasks(TmmTopic* aTopic, bool)
+{
+    return RunDateRollUp(
+        aTopic, &ImmTaskRules::CalcTaskActualStartDateFromSubTasks, &TmmTopicTask::GetTaskStartDateActual);
+}
 bool TBOTaskInfo::CalcTaskStartDateFromSubTasks(TmmTopic*, bool, bool) { return false; }
 void TBOTaskInfo::ShiftTaskGroupDateRange(TmmTopic*, int, bool) { }
-void TBOTaskInfo::RollUpAllTaskInfoFromSubtasks(TMindMap*) { }
+void TBOTaskInfo::RollUpAllTaskInfoFromSubtasks(TMindMap* aMindMap)
+{
+    TmmTopic* root = aMindMap ? aMindMap->GetRootTopic() : nullptr;
+    if (!root)
+        return;
+    if (aMindMap->GetAutoAccumulateSubtopicsDurationAndDates()) {
+        AccumulateSubTaskDuraton(root, false);
+        AccumulateSubTaskActualDuraton(root, false);
+        // The due date comes last, because setting a later start moves it along.
+        CalcTaskActualStartDateFromSubTasks(root, false);
+        CalcTaskActualDueDateFromSubTasks(root, false);
+    }
+    if (aMindMap->GetAutoAccumulateSubtopicsCosts()) {
+        AccumulateSubTaskCosts(root, false);
+        AccumulateSubTaskCostsActual(root, false);
+    }
+}
 void TBOTaskInfo::UpdateTaskStatusFromSubTasks(TmmTopic*) { }
 void TBOTaskInfo::UpdateTaskInfoFromSubtasks(TmmTopic* aTopic) { AccumulateSubTaskDuraton(aTopic, false); }
 void TBOTaskInfo::RecalcTaskInfoBox(TmmTopic*) { }
